The preview operation exists to set the sidebar's playback against a plain Image, but one invocation measures only one of the two, so a comparison takes two processes and hand arithmetic on their output. Accept "both" as the mode, as the usage text should say: play the preview and then the baseline for SECONDS each in one process. Report each scene's figures under keys starting with "app_" or "baseline_", with the share of ticks that reached the screen, then the differences in that share and in p95. The output of "app" and "baseline" must stay as it is.

The header comment describes the operation as the preview measured against a plain Image, yet the code turns the mode into a single bool, `baseline`, and passes one of two scene strings to `component.setData`. One process therefore gives one set of `ticks`, `expected`, `shown` and `p95_ms`. Whoever wants the comparison starts the operation twice and subtracts by hand.

The mode "both" has a meaning today only by accident. The comparison is with "baseline" alone, so "both" makes `baseline` false, and the preview scene runs by itself with plain keys. After the change the same argument plays two scenes, takes about twice as long and prints prefixed keys. The usage string offers only app and baseline, so nobody should depend on the old result. Any other unknown mode still selects the preview alone.

The simplest alternative is a script that runs the operation twice. That leaves the comparison outside the program, and it lets the first process pay for reading the files from disk while the second finds them in the system's file cache. One process can remove that bias, so I prefer to do it here.

I turn the block that holds the application into a loop over a small list of `Playback` records, each with its scene, its key prefix and its results. The single modes put one record in the list and "both" puts in two, so all modes share the same measuring code. A separate copy of the measurement for the second scene would soon drift away from the first.

The `QApplication` has to be set up once, while each scene gets its own `QQmlEngine`. The header declares `setUpEngine` as usable on any engine, so calling it per scene fits its contract, and the baseline then starts without QML state from the preview. The application object currently dies at the end of the block, before the pool is waited for and `std::exit` is called. `std::exit` does not destroy locals, so I hold the application in a `std::unique_ptr` and reset it after the loop, which keeps that order.

The preview goes first. `QApplication::exec` returns once per scene, and each return emits `aboutToQuit`. If anything in the program shuts down its image work on that signal, which I would still check, the only scene left to play is the baseline, which needs nothing but a plain Image and a Timer. The reverse order would expose the preview to that.

Running two scenes makes one present detail dangerous. The timer that ends the measurement uses `qApp` as its context and captures `measuring` by reference. If someone closes the first window early, `exec` can return while that timer is still pending. In a single run this does no harm, because the event loop never starts again. With a second scene the timer would fire during it, write to a variable that no longer exists and stop the second playback early. With `window` as the context, the pending timer goes away when the scene's root is deleted.

Two more things could carry over from one scene to the next. Jobs left on the global thread pool would compete with the baseline for processor time, so I wait for the pool after deleting the root. File reads are the other: in "both" mode I read every frame's file once before the application is created, so neither scene is the one that meets a cold file cache. A file that cannot be opened is skipped there, and the scene deals with it as it does today. The single modes do no such reading, since their figures should mean what they mean now.

Comparing the two `shown` counts directly would be slightly unfair. The baseline's interval is 1000 divided by the rate, rounded down, so at 32 frames per second it is 31 ms and the timer can tick about 322 times in 10 seconds, against an `expected` of 320. I therefore divide each scene's shown frames by its own ticks. Suppose the preview has 320 ticks and 304 shown frames, and the baseline has 322 ticks and 300 shown frames. The shares are 95.0 and 93.2 percent, and `shown_percent_diff` is 1.8. Today those inputs take two runs and yield only the raw counts.

The share has two edge cases. With no ticks at all it is 0, which avoids a division by zero and matches how p95 already prints 0 when there are no intervals. It can also go slightly above 100, because `lastShown` starts at -1 and the first recorded swap counts as shown even if no tick has happened yet. I document this instead of clamping it, since a clamp would hide the one extra frame without making the figure more accurate.

The shares have one decimal, and `printf` with a floating-point format follows the process locale. On Unix, Qt sets that locale from the environment when the application is created, so some users would get a decimal comma in "key value" lines that scripts are likely to parse. `QByteArray::number` always writes a point, so I format the shares with it. All the other figures are whole numbers and go through `printf` as before.

The p95 calculation moves into a helper because the comparison needs it for both scenes, and its rule stays the same. Shown times of 0, 31, 62 and 125 ms give intervals of 31, 31 and 63. The index is the smaller of 2 and 3 * 95 / 100, which is also 2, so the result is 63 under both the present and the new lines. `p95_ms_diff` is the preview's value minus the baseline's, so a negative number means the preview is steadier. With fewer than two shown frames in a scene, its p95 counts as 0 in that difference too.

For a single scene the printing helper receives an empty prefix, so the four lines keep their keys, order and number formats. The one difference in timing is that they are now printed after the root object is deleted instead of just before. A scene that fails to build still reports its error and ends the process with 1. In "both" mode that means a failing baseline prints no preview figures either, which is acceptable because the comparison cannot be made.

A test should run a small folder of PNGs for one second in each mode. For "app" and "baseline" it should pin exactly the four present keys in their present order. For "both" it should require five keys for each prefix followed by the two differences, and check that the differences agree with the printed per-scene values within rounding. It should not assert particular frame counts, because those depend on the machine and its display. Closing the first window during a "both" run is worth trying by hand, since the second scene must then still play for its full time.

@@ -3,7 +3,10 @@
 // set-up, against a plain Image (cache off) whose source a Timer swaps at
 // the same rate. Prints timer ticks, frames shown (a swapped frame whose
 // picture changed since the previous swap) and the p95 interval between
-// shown frames, as "key value" lines.
+// shown frames, as "key value" lines. In the mode "both" the two play one
+// after the other in the same process: each scene's keys then start with
+// "app_" or "baseline_", the share of ticks that reached the screen joins
+// them, and the preview's differences from the plain Image come last.
 
 #include "benchop.h"
 #include "benchutil.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -110,6 +115,75 @@
 }
 )";
 
+// One scene and what its run measured. `prefix` starts the scene's keys when two scenes are
+// reported together. `shownAt` holds the times, in ms since the measuring began, at which a new
+// frame was on screen.
+struct Playback
+{
+    const char *prefix;
+    const char *scene;
+    int ticks = 0;
+    std::vector<qint64> shownAt{};
+};
+
+// The p95 of the intervals between consecutive shown frames; with fewer than two shown frames
+// there are none and it is 0.
+qint64 p95Interval(const std::vector<qint64> &shownAt)
+{
+    std::vector<qint64> intervals;
+    for (size_t i = 1; i < shownAt.size(); ++i)
+        intervals.push_back(shownAt[i] - shownAt[i - 1]);
+    if (intervals.empty())
+        return 0;
+    std::sort(intervals.begin(), intervals.end());
+    // The index is n*95/100 rounded down, capped at n-1: 100 intervals pick index 95, 20 pick
+    // 19 (the largest), 10 pick 9.
+    return intervals[std::min(intervals.size() - 1, intervals.size() * 95 / 100)];
+}
+
+// Frames shown as a percentage of the scene's own ticks, since the two scenes' timers need not
+// tick at the same rate; 0 without a tick. The frame on screen at the start counts as shown
+// without a tick of its own, so the result can be slightly above 100.
+double shownPercent(const Playback &playback)
+{
+    return playback.ticks > 0 ? 100.0 * double(playback.shownAt.size()) / playback.ticks : 0.0;
+}
+
+void printPlayback(const Playback &playback, const char *prefix, int expected)
+{
+    std::printf("%sticks %d\n%sexpected %d\n%sshown %zu\n%sp95_ms %lld\n", prefix, playback.ticks, prefix,
+                expected, prefix, playback.shownAt.size(), prefix,
+                static_cast<long long>(p95Interval(playback.shownAt)));
+}
+
+// Both scenes under their prefixes, then the preview's figures minus the baseline's. The
+// percentages go through QByteArray::number, which writes a decimal point in every locale.
+void printComparison(const Playback &app, const Playback &baseline, int expected)
+{
+    for (const Playback *playback : {&app, &baseline}) {
+        printPlayback(*playback, playback->prefix, expected);
+        std::printf("%sshown_percent %s\n", playback->prefix,
+                    QByteArray::number(shownPercent(*playback), 'f', 1).constData());
+    }
+    std::printf("shown_percent_diff %s\np95_ms_diff %lld\n",
+                QByteArray::number(shownPercent(app) - shownPercent(baseline), 'f', 1).constData(),
+                static_cast<long long>(p95Interval(app.shownAt) - p95Interval(baseline.shownAt)));
+}
+
+// Reads every frame's file once, so that the system's file cache is as warm for the first scene
+// as for the second. A file that cannot be opened is left to the scenes.
+void readFramesOnce(const QVariantList &urls)
+{
+    std::vector<char> block(1 << 16);
+    for (const QVariant &url : urls) {
+        QFile file(QUrl(url.toString()).toLocalFile());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        while (file.read(block.data(), qint64(block.size())) > 0) {
+        }
+    }
+}
+
 // Arguments are DIR, FPS (default 32), SECONDS (default 10), mode and SIZE (default 256). Bad
 // arguments or a DIR with no PNGs return 2; otherwise the process ends inside this function
 // through `std::exit`.
@@ -126,8 +200,15 @@
         || !BenchUtil::wholeNumber(args.value(4, QStringLiteral("256")), "SIZE", 1, Tilewright::maxImageSide,
                                    &size))
         return 2;
-    // Any third argument other than "baseline", including "app" or none, runs the preview scene.
-    const bool baseline = args.value(3) == QLatin1String("baseline");
+    // "both" plays the preview scene and then the baseline, SECONDS each. Any other mode than
+    // "baseline", including "app" or none, runs the preview scene alone.
+    const QString mode = args.value(3);
+    const bool both = mode == QLatin1String("both");
+    std::vector<Playback> playbacks;
+    if (mode != QLatin1String("baseline"))
+        playbacks.push_back({"app_", previewScene});
+    if (both || mode == QLatin1String("baseline"))
+        playbacks.push_back({"baseline_", baselineScene});
 
     QVariantList urls;
     const QDir dir(dirPath);
@@ -139,6 +220,9 @@
         return 2;
     }
 
+    if (both)
+        readFramesOnce(urls);
+
     // `argv0` is copied before the driver's core application is deleted and must outlive the new
     // application, since `argv` points into its buffer.
     QByteArray argv0 = QCoreApplication::arguments().value(0).toLocal8Bit();
@@ -146,13 +230,15 @@
     int argc = 1;
     char *argv[] = {argv0.data(), nullptr};
     int rc = 0;
-    {
-        Tilewright::TilewrightApplication application;
-        application.setupApplication(argc, argv, std::nullopt);
+    auto application = std::make_unique<Tilewright::TilewrightApplication>();
+    application->setupApplication(argc, argv, std::nullopt);
+    // The scenes share the application; each has an engine of its own, so the second starts
+    // without QML state from the first.
+    for (Playback &playback : playbacks) {
         QQmlEngine engine;
-        application.setUpEngine(engine);
+        application->setUpEngine(engine);
         QQmlComponent component(&engine);
-        component.setData(baseline ? baselineScene : previewScene, QUrl(QStringLiteral("qrc:/benchpreview.qml")));
+        component.setData(playback.scene, QUrl(QStringLiteral("qrc:/benchpreview.qml")));
         QObject *root = component.create();
         auto *window = qobject_cast<QQuickWindow *>(root);
         // A scene that fails to build, or whose root is not a window, ends the process with 1.
@@ -162,7 +248,6 @@
         }
 
         QElapsedTimer clock;
-        std::vector<qint64> shownAt;
         int lastShown = -1;
         bool measuring = false;
         // Queued so the handler runs on the window's thread. A swap is recorded only when
@@ -174,7 +259,7 @@
             const int frame = window->property("shownFrame").toInt();
             if (frame != lastShown) {
                 lastShown = frame;
-                shownAt.push_back(clock.elapsed());
+                playback.shownAt.push_back(clock.elapsed());
             }
         }, Qt::QueuedConnection);
 
@@ -187,30 +272,30 @@
             clock.start();
             measuring = true;
             // `measuring` is cleared before quitting, so swaps still queued at the end are
-            // ignored.
-            QTimer::singleShot(seconds * 1000, qApp, [&]() {
+            // ignored. The timer belongs to the window: when the window is closed early, it must
+            // not fire during the next scene.
+            QTimer::singleShot(seconds * 1000, window, [&]() {
                 measuring = false;
                 QCoreApplication::quit();
             });
         });
         QApplication::exec();
 
-        const int ticks = window->property("ticks").toInt();
-        std::vector<qint64> intervals;
-        // Intervals between consecutive shown frames; with fewer than two shown frames there are
-        // none and p95 prints as 0.
-        for (size_t i = 1; i < shownAt.size(); ++i)
-            intervals.push_back(shownAt[i] - shownAt[i - 1]);
-        std::sort(intervals.begin(), intervals.end());
-        // The index is n*95/100 rounded down, capped at n-1: 100 intervals pick index 95, 20 pick
-        // 19 (the largest), 10 pick 9.
-        const qint64 p95 = intervals.empty() ? 0 : intervals[std::min(intervals.size() - 1, intervals.size() * 95 / 100)];
-        // `expected` is `fps` times `seconds`, the tick count of a timer that kept the exact rate.
-        std::printf("ticks %d\nexpected %d\nshown %zu\np95_ms %lld\n", ticks, fps * seconds, shownAt.size(),
-                    static_cast<long long>(p95));
+        playback.ticks = window->property("ticks").toInt();
         // The root object is deleted while the engine and application are still alive.
         delete root;
-    }
+        // Jobs the scene left on the pool end here, so they take no time from the next scene.
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // `expected` is `fps` times `seconds`, the tick count of a timer that kept the exact rate.
+    const int expected = fps * seconds;
+    if (both)
+        printComparison(playbacks[0], playbacks[1], expected);
+    else
+        printPlayback(playbacks[0], "", expected);
+    // `std::exit` destroys no locals, so the application is ended here.
+    application.reset();
     // Pool threads are waited for and stdout flushed, because `std::exit` ends the process without
     // returning to the driver.
     if (QThreadPool *pool = QThreadPool::globalInstance())
@@ -221,4 +306,4 @@
 
 } // namespace
 
-TW_BENCH_OP("preview", "DIR [FPS] [SECONDS] [app|baseline] [SIZE]", runPreview, false);
+TW_BENCH_OP("preview", "DIR [FPS] [SECONDS] [app|baseline|both] [SIZE]", runPreview, false);
